The scan test in the signature index tests can pass for files that the scan never recorded. Its expectations for the unchecked files 1208A1.13, 1208A1.14 and 1208A1.15 hold just as well when the index has no row for them, and a file that cannot be written to the test folder goes unnoticed. The test should fail when a stored file cannot be written or has no row. It should also show that each of these three files is unchecked for its own reason: no reference, an unreadable reference, or a damaged file. Otherwise a scan that skips such files looks correct.

The cause is how the scan test looks up its rows. It holds a non-const `std::map<std::string, TestIndexRow>` and reads it with `rows[...]`. For a name that is not in the map, `operator[]` inserts a default `TestIndexRow` and returns it. That default row has an empty `signature` and `outsideSignature` false, which are exactly the two values the loop over the unchecked files expects. So an absent row and a row correctly left unchecked cannot be told apart.

Take 1208A1.13 and suppose the scan skips it. Today `rows["1208A1.13"]` creates an empty row, `EXPECT_EQ(rows[unchecked].signature, "")` compares two empty strings, `EXPECT_FALSE` sees false, and the test passes. The checks on 1208A1.11 do not have this weakness, because they want `"within"` and an invented row would give an empty string. Only the cases that expect nothing are hollow, and those are the ones meant to prove that the scan handles a missing or unreadable reference and a damaged file.

`Store` makes this easier to miss. It writes through a temporary `std::ofstream` and never looks at the stream's state. Its comment says the folder must be created first, but if the open or the write fails, the text is dropped silently and the scan has one file fewer to find. For an unchecked file, that again ends in a pass. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards, with the file name in the message.

For the lookup, the smallest step would be to replace `[]` with `at()` in the loop. That does turn a missing row into a failure, but through an exception that says little about which files were recorded. I prefer to compare the full list of recorded names first, with an `ASSERT_EQ`. If 1208A1.13 has no row, the failure then prints a list of four names beside the expected five, and the test stops before it reads any row. The map iterates in key order, so the expected list is simply the five names in ascending order.

I also make the map const. `operator[]` does not compile on a const map, so a later case cannot bring the same mistake back by accident. The lookups become `at()`, and after the name comparison they cannot throw for these five names. The list of names comes from a small static helper beside `Rows` in the fixture.

A row that exists can still be unchecked for the wrong reason, so the loop should say more about each file. 1208A1.13 should have part number 7 and no damage, 1208A1.14 should have part number 9 and no damage, and 1208A1.15 should have damage and part number 0. The index row is documented to keep a file that cannot be read, with `damage` saying why and the values left empty, so these expectations follow from the contract. If 1208A1.14 were recorded as damaged, its empty signature would satisfy the present loop, whereas the new damage expectation fails and prints the damage text. I do not compare that text for 1208A1.15, because its wording belongs to the file reader and not to this test.

Part 9 needs one more check, before the scan starts. Its reference has a part line that is not a number, and the test relies on that text being in the index. `KeepReference` is already asserted to succeed, but asserting that `ReferenceOf(9)` returns something makes the condition explicit. Without it, 1208A1.14 could be unchecked merely because part 9 has no reference, which is the case that 1208A1.13 already covers.

The scan's own summary is worth comparing too. The index file is new, so all five files count as added. One of them cannot be read as a test data file, and the summary counts such a file both as added and as damaged. I therefore expect `added` to be 5, `damaged` to be 1 and `unreadable` to be empty. These are `EXPECT` checks on separate fields, because a single comparison of `ScanSummary` would print poorly on failure, and a wrong count should not hide the list of names that follows.

The existing expectations on 1208A1.11 and 1208A1.12 keep their values: the exact texts for the first, and the two prefixes and the true flag for the second. They only read through named references now, which also shortens the long `rfind` expressions. The three includes for `map`, `string` and `vector` belong here because the fixture uses those types directly and should not depend on other headers to bring them in.

Nothing outside the test has to change. I expect the program to meet the stronger expectations as it stands, since they restate what the scan and the index row promise. The run to confirm is the whole signature index test, and temporarily leaving out the `Store` call for 1208A1.13 should now make it fail at the summary count and at the list of names.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/platform/local_file_system.h"
 #include "history/index_scan.h"
@@ -23,8 +26,12 @@
     return QDir(folder_.path()).filePath(QString::fromStdString(name)).toStdString();
   }
   // Files go under "leak", which the test must create first: the stream does not make folders.
+  // A file that cannot be written fails the test.
   void Store(const std::string& name, const std::string& text) {
-    std::ofstream(In("leak/" + name), std::ios::binary) << text;
+    std::ofstream out(In("leak/" + name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Rows are keyed by file name. AllRows is iterated as a temporary vector, so each row can be
   // moved into the map.
@@ -32,6 +39,12 @@
     std::map<std::string, TestIndexRow> rows;
     for (TestIndexRow& row : index.AllRows()) rows[FileNameOf(row.path)] = std::move(row);
     return rows;
+  }
+  // The file names that have a row, in ascending order.
+  static std::vector<std::string> NamesOf(const std::map<std::string, TestIndexRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : rows) names.push_back(name);
+    return names;
   }
 
   QTemporaryDir folder_;
@@ -111,6 +124,9 @@
   // The part line of this text is not a number, so this reference cannot be read and part 9's test
   // stays unchecked.
   ASSERT_TRUE(index.KeepReference({9, 1000, "KM4400 signature reference 1\npart nine\n"}));
+  // The index holds the unreadable reference all the same: part 9's test is unchecked because of
+  // the reference's text, not because there is none.
+  ASSERT_TRUE(index.ReferenceOf(9));
   core::LocalFileSystem files(folder_.path().toStdString(), folder_.path().toStdString());
   IndexScan scan(index, files);
   scan.Start({In("leak")});
@@ -119,21 +135,39 @@
   }
   // Neither the unreadable reference nor the non-test file may show up as a scan error.
   ASSERT_EQ(scan.LastError(), "");
-  std::map<std::string, TestIndexRow> rows = Rows(index);
-  EXPECT_EQ(rows["1208A1.11"].signature, "within");
-  EXPECT_EQ(rows["1208A1.11"].signatureSummary, "Within the signature.");
-  EXPECT_FALSE(rows["1208A1.11"].outsideSignature);
-  EXPECT_EQ(rows["1208A1.12"].signature.rfind("outside: fill ", 0), 0u)
-      << rows["1208A1.12"].signature;
-  EXPECT_EQ(rows["1208A1.12"].signatureSummary.rfind(
-                "Outside the signature: first left it in the fill", 0),
+  const ScanSummary& summary = scan.Summary();
+  EXPECT_EQ(summary.added, 5);
+  EXPECT_EQ(summary.damaged, 1);  // 1208A1.15, which counts as added as well
+  EXPECT_TRUE(summary.unreadable.empty());
+  // The map is const so that [] cannot make an empty row for a file that has none: such a row
+  // would pass for an unchecked test.
+  const std::map<std::string, TestIndexRow> rows = Rows(index);
+  ASSERT_EQ(NamesOf(rows), (std::vector<std::string>{"1208A1.11", "1208A1.12", "1208A1.13",
+                                                     "1208A1.14", "1208A1.15"}));
+  const TestIndexRow& within = rows.at("1208A1.11");
+  EXPECT_EQ(within.signature, "within");
+  EXPECT_EQ(within.signatureSummary, "Within the signature.");
+  EXPECT_FALSE(within.outsideSignature);
+  const TestIndexRow& outside = rows.at("1208A1.12");
+  EXPECT_EQ(outside.signature.rfind("outside: fill ", 0), 0u) << outside.signature;
+  EXPECT_EQ(outside.signatureSummary.rfind("Outside the signature: first left it in the fill", 0),
             0u)
-      << rows["1208A1.12"].signatureSummary;
-  EXPECT_TRUE(rows["1208A1.12"].outsideSignature);
+      << outside.signatureSummary;
+  EXPECT_TRUE(outside.outsideSignature);
   // Tests of a part with no usable reference, and files that are not tests, get no check fields.
-  for (const char* unchecked : {"1208A1.13", "1208A1.14", "1208A1.15"}) {
-    EXPECT_EQ(rows[unchecked].signature, "") << unchecked;
-    EXPECT_FALSE(rows[unchecked].outsideSignature) << unchecked;
+  struct Unchecked {
+    const char* name;
+    double partNumber;
+    bool damaged;
+  };
+  for (const Unchecked& unchecked :
+       {Unchecked{"1208A1.13", 7, false}, Unchecked{"1208A1.14", 9, false},
+        Unchecked{"1208A1.15", 0, true}}) {
+    const TestIndexRow& row = rows.at(unchecked.name);
+    EXPECT_EQ(row.partNumber, unchecked.partNumber) << unchecked.name;
+    EXPECT_EQ(row.damage.empty(), !unchecked.damaged) << unchecked.name << ": " << row.damage;
+    EXPECT_EQ(row.signature, "") << unchecked.name;
+    EXPECT_FALSE(row.outsideSignature) << unchecked.name;
   }
 }
 
